A script that wants an optional module has no direct way to ask whether it exists. It has to call require under pcall, which runs the module when it is there and gives one failure for both a missing module and a broken one. Add package.searchmodule(name), which runs nothing. It should return ":preload:" for a name registered in package.preload, otherwise the script file name, such as "battle/ai.lua" for "battle.ai". When neither place has the module, it should return nil and the script searcher's existing "no script" text. What require does must stay as it is.

The searcher LuaState::Loader takes the module name from argument 1, turns each dot into a slash and asks ScriptLoader for the bytes. When there are none, it returns a string, which require adds to its final error. So the knowledge of whether a script exists is already computed here, but it only reaches a script as part of a require call. A script that treats a module as optional has nothing to call that stops after the lookup.

The workaround available today is pcall(require, name). It has two drawbacks. When the module is present, its top-level code runs, even if the script only wanted to choose between two modules. When the call fails, a missing module has to be told apart from one that exists but fails while loading or running, and only the message text offers that distinction. Matching on message text is fragile for something as simple as an existence check.

I want a function that performs the same lookup and reports the result without loading anything. The natural home is the package table, because that is where scripts already find the parts of the module system, and the constructor already works on that table when it registers the profiler preload. A method on LuaState would serve only the host, and it would need a new declaration in the header, whereas the need is on the script side.

The lookup has to agree with the searchers. The comment above Loader gives their order: the preloads first, then the script file loader. If the new function looked only at script files, it would answer nil for "socket.core", which LuaMgr registers through RegFunction between BeginPreLoad and EndPreLoad. That answer would mislead a script deciding whether to call require. So package.searchmodule checks package.preload first and the script loader second.

For a preload hit I need a return value that cannot be confused with a script file name. ":preload:" does this, and it is the marker that newer Lua versions use for the same purpose. For a script I return what ScriptLoader::ScriptFileName gives, because Loader builds its chunk name from file names too, so the result lines up with what a traceback shows. Returning plain true would work, but it would throw away information that is already at hand.

For a miss I return nil followed by the searcher's own text. That follows the usual Lua convention of nil plus a reason, so the result can go straight into assert or a log line. To keep the two texts from drifting apart, the message is built in one helper, PushMissingScript, which both Loader and SearchModule call. The dot-to-slash conversion moves into ScriptNameArg for the same reason: if the two callers mapped names differently, the lookup would give wrong answers.

Take "battle.ai" with a readable script behind it. Loader maps it to "battle/ai", reads it and goes on to load it, and that is unchanged. Today a call to package.searchmodule("battle.ai") fails, because this code puts no such field in the package table. With the new function it returns "battle/ai.lua", and no code from that script has run. A later require of the same name then loads the module in the normal way.

Now take "mods.extra" with neither a script nor a preload entry. In Loader the name becomes "mods/extra" and the pushed string is a newline, a tab and then "no script 'mods/extra' in the script loader". That stays exactly the same, since the helper builds the same characters. The new function returns nil and that same string. For "socket.core", once LuaMgr has registered it, the result is ":preload:" and the script loader is not consulted.

The function needs the package table, and I give it that table as an upvalue instead of looking up the global on every call. It reads the preload field at call time, so entries added after construction are seen. This matters because LuaMgr adds its preloads to a state that already exists. If a script has replaced package.preload with something that is not a table, the check skips it and continues with the script loader.

The stack order in the constructor needs care. After the profiler entry is set, package and preload are both on the stack, and the present code pops two values. I pop only preload, push a copy of package for the closure to capture, set the field on the remaining package, and then pop that one. The net effect on the stack is the same as before, so the AddSearchPath call that follows starts from the same state.

There is a cost: ScriptLoader offers ReadFile but no separate existence check, so a successful lookup reads the script's bytes and drops them, and a later require reads them again. For an occasional question about an optional module that is acceptable. Also, a script with a syntax error still counts as found, because nothing is compiled. I consider that correct, since the following require can then report the real problem instead of the module being silently treated as absent.

A test should cover a script in a subfolder, a preload entry and a missing name, checking both return values in the last case. It should verify that looking up a script with a visible side effect does not trigger that side effect, and that a script that does not compile is still reported by its file name. A name present in both places should give ":preload:", which pins the order. Finally, a failing require should still contain the same "no script" text as now.

@@ -1,6 +1,7 @@
 /*
  * Wraps one interpreter for the host. The constructor replaces the module searchers so that
- * require reads through ScriptLoader, which DoFile uses too, and BindAll then adds the registered
+ * require reads through ScriptLoader, which DoFile uses too, and adds package.searchmodule, with
+ * which scripts look a module up without running it. BindAll then adds the registered
  * classes and the Looper table. Several helpers leave values on the Lua stack for the next call,
  * so their order matters. The frame hooks are shared with the looper and the bound functions, and
  * Dispose empties them after closing the interpreter.
@@ -15,21 +16,38 @@
 
 namespace emberlyn::lua {
 
-
-// package.loaders: the preloads first, then the script file loader ("a.b" reads "a/b").
-int LuaState::Loader(lua_State* L) {
+namespace {
+
+// The script name for the module name at argument 1: "a.b" gives "a/b". The searcher and
+// package.searchmodule both use it, so that they always look for the same script.
+std::string ScriptNameArg(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
   std::string name(s, n);
   for (char& c : name) {
     if (c == '.') c = '/';
   }
+  return name;
+}
+
+// Pushes the text that reports a script the loader does not have. It starts with a line break
+// because require joins the texts of its searchers into one error.
+void PushMissingScript(lua_State* L, const std::string& name) {
+  std::string msg = "\n\tno script '" + name + "' in the script loader";
+  lua_pushlstring(L, msg.data(), msg.size());
+}
+
+}  // namespace
+
+
+// package.loaders: the preloads first, then the script file loader ("a.b" reads "a/b").
+int LuaState::Loader(lua_State* L) {
+  std::string name = ScriptNameArg(L);
   std::optional<std::string> bytes = ScriptLoader::Instance().ReadFile(name);
   if (!bytes) {
     // Returning a string tells require that this searcher found nothing; require adds the text to
     // its final error.
-    std::string msg = "\n\tno script '" + name + "' in the script loader";
-    lua_pushlstring(L, msg.data(), msg.size());
+    PushMissingScript(L, name);
     return 1;
   }
   // The leading @ marks the chunk name as a file name, which is how Lua then shows it in messages
@@ -42,6 +60,36 @@
   }
   return 1;
 }
+
+namespace {
+
+// package.searchmodule(name): looks where the searchers look, in the same order, and runs nothing.
+// Returns ":preload:" for a preloaded module, the file name for a script, or nil and the
+// searcher's text when there is neither. Upvalue 1 is the package table.
+int SearchModule(lua_State* L) {
+  const char* moduleName = luaL_checkstring(L, 1);
+  // The field is read on each call, since the host adds preloads after the constructor.
+  lua_getfield(L, lua_upvalueindex(1), "preload");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, moduleName);
+    if (!lua_isnil(L, -1)) {
+      lua_pushliteral(L, ":preload:");
+      return 1;
+    }
+  }
+  std::string name = ScriptNameArg(L);
+  if (!ScriptLoader::Instance().ReadFile(name)) {
+    lua_pushnil(L);
+    PushMissingScript(L, name);
+    return 2;
+  }
+  // A script that does not compile counts as found; require is what reports its error.
+  std::string file = ScriptLoader::ScriptFileName(name);
+  lua_pushlstring(L, file.data(), file.size());
+  return 1;
+}
+
+}  // namespace
 
 LuaState::LuaState() : hooks_(std::make_shared<LooperHooks>()) {
   lua_State* L = state_.L();
@@ -65,7 +113,12 @@
   lua_getfield(L, -1, "preload");
   lua_pushcfunction(L, &OpenProfiler);
   lua_setfield(L, -2, "profiler");
-  lua_pop(L, 2);
+  lua_pop(L, 1);
+  // package is on top again: the closure keeps a copy of it as its upvalue.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &SearchModule, 1);
+  lua_setfield(L, -2, "searchmodule");
+  lua_pop(L, 1);
   ScriptLoader::Instance().AddSearchPath(LuaConst::luaResDir());
 }
 
